Each catalogue entry states the same facts more than once. The file name repeats the object name, and the `source write` type follows from the ADT type. Nothing compares them, so a misspelt file name or a mismatched type still compiles, and the entry may then simply end up without a source. An object listed twice also goes unnoticed. We want the build to fail when an entry's file name, object name and types disagree, or when an object name appears twice. The catalogue that callers receive must stay exactly as it is.

`Metadata` has five independent text fields, and two of them follow from two of the others. For the last entry, `Z_QUIB_REV_DELTA` with type `PROG/P` already implies the file name `z_quib_rev_delta.prog.abap` and an empty `kind`. The table spells all of this out by hand, and the compiler accepts any combination of strings. Whoever adds the next object by copying a neighbouring entry has to change every field correctly, with no help from the build.

The weak spot is what happens after such a slip. `build()` passes `m.file` to `find_embedded_abap_source`, which returns null when no file of that name was there at build time. A missing file is a legitimate state, because `AbapObject` has an `embedded` flag for it. A misspelt name therefore looks just like a source that was left out of this build, and the program still compiles.

Suppose the last entry said `z_quib_rev_dleta.prog.abap`. Under the present lines that compiles, the lookup finds nothing unless a file really has that name, and the entry reaches setup without a source. Under the new lines the lengths still agree, because 16 characters of name plus 10 of ending make 26, but the character comparison fails at the swapped letters. `matches_its_type` then returns false and the `static_assert` stops the build with a message about the entry.

A wrong type is caught in the same way. If that entry kept its correct file name but said `CLAS/OC`, the expected ending would be `.abap`, so the file name would have to be 21 characters long instead of 26. The size comparison rejects it before any characters are compared. That size comparison matters, because `.prog.abap` also ends with `.abap`, and an ending test alone would not tell a program file from a class file. An ADT type that `kObjectTypes` does not know also fails, so introducing a new type means stating its ending and its `kind` once, in that table.

I considered dropping the redundant columns and deriving the file name and `kind` instead. That would rewrite every entry, and the derived file names would need storage of their own, whereas the header promises that every text points into constant data of the program. It would also make the file names impossible to find with a plain text search. Keeping the literals and checking them against one small table of types gives the same safety with the entries untouched.

A runtime check in `build()` or a unit test is the other candidate. Both report the mistake later than necessary, and a runtime check would also need a way to fail inside a function that only fills an array. All the inputs are constants, so the compiler can do the comparison, and the finished program does no additional work. The header already uses `std::span`, so the project is on C++20, where `std::all_of`, `std::equal` and `ends_with` are usable in constant expressions.

The fields of `Metadata` have to become `std::string_view` for this. With `const char*`, writing `==` between two names would compare addresses and not text, which is a trap in exactly the code meant to catch mistakes. `std::string_view` also provides `size()` and `ends_with` directly. The text fields of `AbapObject` are already `std::string_view`, so `build()` hands over the same texts as before, and setup and the tests that walk `abap_catalog()` see the same values.

Uniqueness is a separate check, because a duplicated entry agrees perfectly with its own type. Comparing object names is enough: once the first check holds, two entries that share a file name but not an object name could differ only in the letter case of that name or in their type. The pairwise loop is quadratic, but it runs in the compiler over a short table. What neither check can detect is an object name and a file name misspelt in the same way, and a correctly named file can still be absent. The null branch in `build()` therefore stays, and a comment there says what null now stands for.

The assertions are themselves the test, since they run in every build that compiles this source. I want to confirm them once by hand, by breaking a file name, a `kind` and an ADT type in turn, then repeating an entry, and seeing the matching message each time. At run time the existing catalogue tests should pass unmodified, which is worth verifying because it shows that the field type change is invisible to callers.

@@ -1,7 +1,11 @@
-// The catalogue: fixed metadata joined with the sources embedded at build time.
+// The catalogue: fixed metadata, checked for consistency by the compiler, joined
+// with the sources embedded at build time.
 #include "provisioning/abap_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "provisioning/abap_sources.h"
 
@@ -9,12 +13,26 @@
 
 namespace {
 
+// What an ADT type fixes for every entry of that type.
+struct ObjectType {
+  std::string_view adt_type;
+  std::string_view kind;
+  std::string_view file_ending;
+};
+
+constexpr ObjectType kObjectTypes[] = {
+    {"TABL/DT", "TABL", ".ddl"},
+    {"INTF/OI", "INTF", ".intf.abap"},
+    {"CLAS/OC", "", ".abap"},
+    {"PROG/P", "", ".prog.abap"},
+};
+
 struct Metadata {
-  const char* file;
-  const char* name;
-  const char* adt_type;
-  const char* kind;
-  const char* description;
+  std::string_view file;
+  std::string_view name;
+  std::string_view adt_type;
+  std::string_view kind;
+  std::string_view description;
 };
 
 constexpr Metadata kEntries[] = {
@@ -42,10 +60,40 @@
 
 constexpr std::size_t kCount = sizeof kEntries / sizeof kEntries[0];
 
+// Whether the file name is the object name in lower case followed by the ending.
+constexpr bool file_follows_name(const Metadata& m, std::string_view ending) {
+  if (m.file.size() != m.name.size() + ending.size() || !m.file.ends_with(ending)) return false;
+  return std::equal(m.name.begin(), m.name.end(), m.file.begin(), [](char n, char f) {
+    return f == (n >= 'A' && n <= 'Z' ? n - 'A' + 'a' : n);
+  });
+}
+
+constexpr bool matches_its_type(const Metadata& m) {
+  for (const ObjectType& type : kObjectTypes) {
+    if (type.adt_type != m.adt_type) continue;
+    return type.kind == m.kind && file_follows_name(m, type.file_ending);
+  }
+  return false;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[i].name == kEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), matches_its_type),
+              "an entry's file, name, adt_type and kind disagree");
+static_assert(names_are_unique(), "an object name appears twice in kEntries");
+
 std::array<AbapObject, kCount> build() {
   std::array<AbapObject, kCount> list{};
   for (std::size_t i = 0; i < kCount; ++i) {
     const Metadata& m = kEntries[i];
+    // Null: the file was absent at build time. That its name fits the object is checked above.
     const EmbeddedFile* embedded = find_embedded_abap_source(m.file);
     list[i] = AbapObject{m.file,
                          m.name,
